A test that drives the program from outside can only left-click the middle of a control and send it one bare key. Context menus, double-clicks and Ctrl or Shift selection cannot be exercised, and an open pop-up menu can be neither read nor answered.

Please let `click CONTROL` take an optional gesture (`Left`, `Right`, `Middle`, `Double`, with modifiers as in `Ctrl+Left`) and an optional point `X Y`, and let `key` accept `Ctrl+Shift+Down`. Add `menu`, `choose COMMAND` and `dismiss` for open pop-ups, and `state popup`. Plain `click CONTROL` and single-key lines must behave as today, and a program's own probes keep precedence over the new names.

The driver's input commands are narrower than what a user does. The `click` branch ends in a single `QTest::mouseClick` with `Qt::LeftButton`, no modifiers and the centre of the control. The `key` branch calls `QTest::keyClick` with a key and no modifiers. A right-click, a double-click, a click on a chosen row, or a Ctrl+Down in a list has no way in.

The failure is also silent on the mouse side. The branch does not look at words after the control id, so `click 1200 Right 10 40` on a visible control of 200 by 100 pixels performs a left click at (99, 49) and answers `ok`. With the keyboard, `key 1200 Ctrl+Down` looks up `Key_Ctrl+Down`, gets -1 from `keyToValue` and answers `none`. So the first line misleads the test and the second refuses it.

I keep the two existing command words and extend what may follow them, rather than inventing `rightclick`, `doubleclick` and so on. Modifiers combine with every button and every key, and separate commands would multiply quickly. Qt's key names are identifiers and contain no plus sign, so splitting on `+` is unambiguous: the last part is the key or the gesture, and the parts before it are modifiers. One small function, `readModifiers`, serves both branches.

Plain `click CONTROL` has to stay exactly what it is, because existing tests send it. I therefore branch on the presence of a third word and leave the present call alone for the two-word form. That form keeps delivering to the control itself, even if it has child widgets. Only a named gesture goes through the new `clickAs`.

In `clickAs` the event goes to the deepest child under the point, found with `childAt`, since that is where the window system would send it. This matters for scrolling lists and other scroll areas, whose mouse events arrive at the viewport rather than at the outer widget. The favourites list in the tray program is a natural candidate, though whether it is a scroll area still has to be checked. The point is given in the control's coordinates and mapped into the child's.

That mapping has a trap. `QTest` reads the null point (0, 0) as "no position given" and uses the middle of the widget instead. A list with a frame one pixel wide turns a request for 1 1 into exactly (0, 0) in its viewport, and the click would land in the centre. I move that one point to (1, 1), which is visually the same spot.

A right-click needs one more step. `QTest` sends mouse events straight to the widget, while the context menu request normally comes from the window layer above it. A right `mouseClick` alone would therefore probably open nothing in a widget that relies on `contextMenuEvent` or a context menu policy. After the click I send a `QContextMenuEvent` with the same position and modifiers. The double-click is spelled out for a similar reason: item views expect an ordinary click first, so I send click, double-click and a closing release.

Any of these events may destroy the widget, for example when a double-click closes a window. The target is therefore held in a `QPointer` and tested before each further event. Bad input is refused as the `key` branch already does it: an unknown gesture, an unknown modifier, coordinates that are not numbers or a point outside the control all answer `none`, and no event is sent.

Opening a context menu is only useful if the test can then act on it. `menu` answers the visible entries of the open pop-up menu, joined by " | " as `boxes` does. Each entry is its command id and its text, followed by marks for a submenu, a checked entry or a disabled one, and a separator reads as a dash. A menu with Open, a separator and a disabled Close answers `101 Open | - | 102 Close [disabled]`, where the present code answers `?` unless a probe knows the word.

For `choose` I considered calling `trigger()` on the action, as the `trigger` command does. That would run the command but leave the menu open, and a caller waiting in `QMenu::exec` would never get its result. Making the entry active and sending Return takes the path a user takes: the menu closes and `exec` returns the action. An entry inside a submenu is reached by opening each level in the same way. A disabled entry, or one below a disabled submenu, answers `disabled`, matching `trigger`.

There are two limits to `choose`. `WidgetIds::CommandId` gives 0 for an action without an id, and `toInt` gives 0 for a word that is not a number, so `choose` refuses 0 instead of hitting the first anonymous entry. Also, a submenu that fills itself only as it opens is searched before it is filled, so its commands answer `none`. I accept that, since the test can still use `trigger` for such a command.

`dismiss` closes pop-ups from the innermost outwards and stops with `failed` if one refuses, so it cannot spin on a stubborn widget. `state popup` mirrors `state modal` and gives the class name or `none`. The `wait` command looks values up through `State`, so a test can write `wait 2000 popup = QMenu`. A menu run through `exec` does not return until it closes, so the right-click that opens it should be sent with `later`, as is already the rule for modal windows.

Each program adds its own commands and state keys through `AddProbe`, and the main program and the tray both do so. I cannot rule out that one of them already answers `menu` or `popup`. The new names are therefore tried after the probes, both in `Run` and in `State`, just before the final `?`. A program's own meaning wins, and words that nobody knows still answer `?`.

The tests should pin the unchanged forms first: `click ID` and `key ID Return` behave as before. Then `key ID Ctrl+Down` answers `ok` and `key ID Foo+Down` answers `none`. A `later click ID Right X Y` on a control with a context menu, followed by waiting for the pop-up, should let `menu` list the entries and `choose` run one and leave `state popup` at `none`. A point outside the control, a disabled entry, and `dismiss` with nothing open, which answers `none`, complete the set.

@@ -10,15 +10,18 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -60,11 +63,165 @@
     return nullptr;
 }
 
+// The modifiers named before a key or a gesture ("Ctrl+Shift+Down"); false
+// when one of the names is not a modifier.
+bool readModifiers(const QStringList &names, Qt::KeyboardModifiers &held)
+{
+    for (const QString &name : names) {
+        if (name == u"Ctrl")
+            held |= Qt::ControlModifier;
+        else if (name == u"Shift")
+            held |= Qt::ShiftModifier;
+        else if (name == u"Alt")
+            held |= Qt::AltModifier;
+        else if (name == u"Meta")
+            held |= Qt::MetaModifier;
+        else
+            return false;
+    }
+    return true;
+}
+
+// click CONTROL GESTURE [X Y]: `words` starts at the gesture, which is
+// Left, Right, Middle or Double after any modifiers ("Ctrl+Left"). The
+// point is in the control's coordinates, its middle when none is given.
+// A gesture that opens a menu or a modal window is sent with "later".
+QString clickAs(QWidget *w, const QStringList &words)
+{
+    QStringList names = words.value(0).split(u'+');
+    const QString gesture = names.takeLast();
+    const bool twice = gesture == u"Double";
+    Qt::MouseButton button = Qt::LeftButton;
+    if (gesture == u"Right")
+        button = Qt::RightButton;
+    else if (gesture == u"Middle")
+        button = Qt::MiddleButton;
+    else if (gesture != u"Left" && !twice)
+        return QStringLiteral("none");
+    Qt::KeyboardModifiers held;
+    if (!readModifiers(names, held))
+        return QStringLiteral("none");
+    QPoint at = w->rect().center();
+    if (words.size() > 1) {
+        bool okX = false;
+        bool okY = false;
+        at = QPoint(words.value(1).toInt(&okX), words.value(2).toInt(&okY));
+        if (!okX || !okY || !w->rect().contains(at))
+            return QStringLiteral("none");
+    }
+    // The child under the point gets the mouse, as from the window system
+    // (a list's viewport, not the list).
+    QPointer<QWidget> target = w->childAt(at);
+    if (!target)
+        target = w;
+    at = target->mapFrom(w, at);
+    // QTest takes (0, 0) for "the middle": the pixel beside it stands in.
+    if (at.isNull())
+        at = QPoint(1, 1);
+    // Each event may end the widget.
+    QTest::mouseClick(target, button, held, at);
+    if (twice && target) {
+        QTest::mouseDClick(target, button, held, at);
+        if (target)
+            QTest::mouseRelease(target, button, held, at);
+    }
+    // QTest's events pass by the window, which would ask for the menu.
+    if (button == Qt::RightButton && target) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at), held);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    return QStringLiteral("ok");
+}
+
 // A socket file is renamed in place (QFile would copy what it cannot
 // rename).
 bool moveFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// menu: the visible entries of the open pop-up menu joined by " | ", each
+// its command id (0 for none) and its text; none when no menu is open.
+QString describeMenu()
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            entries << QStringLiteral("-");
+            continue;
+        }
+        QString entry = QString::number(WidgetIds::CommandId(action)) + u' ' + action->text();
+        if (action->menu())
+            entry += QStringLiteral(" [submenu]");
+        if (action->isChecked())
+            entry += QStringLiteral(" [checked]");
+        if (!action->isEnabled())
+            entry += QStringLiteral(" [disabled]");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(" | "));
+}
+
+// The entries that lead from `menu` to the command, its own entry last;
+// empty when the menu and its submenus do not have it.
+QList<QAction *> pathToCommand(const QMenu *menu, int id)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (WidgetIds::CommandId(action) == id)
+            return {action};
+        if (const QMenu *sub = action->menu()) {
+            QList<QAction *> path = pathToCommand(sub, id);
+            if (!path.isEmpty()) {
+                path.prepend(action);
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// choose COMMAND: ok, disabled or none. The entry is chosen by the
+// keyboard, so that the menu closes and its exec() returns the action.
+QString chooseEntry(int id)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // 0 is what entries without an id carry.
+    if (!menu || id == 0)
+        return QStringLiteral("none");
+    const QList<QAction *> path = pathToCommand(menu, id);
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    for (const QAction *action : path) {
+        if (!action->isEnabled())
+            return QStringLiteral("disabled");
+    }
+    for (QAction *action : path) {
+        QMenu *sub = action->menu();
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        menu = sub;
+    }
+    return QStringLiteral("ok");
+}
+
+// dismiss: closes the open pop-ups, the innermost first; none when there
+// is none, failed when one stays.
+QString dismissPopups()
+{
+    if (!QApplication::activePopupWidget())
+        return QStringLiteral("none");
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -220,6 +377,11 @@
         if (probe(key, answer))
             return answer;
     }
+    // After the probes: a program's own "popup" comes first.
+    if (key.value(0) == u"popup") {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("none");
+    }
     return QStringLiteral("?");
 }
 
@@ -275,15 +437,22 @@
         }
         if (!w || !w->isVisible())
             return QStringLiteral("none");
+        if (words.size() > 2)
+            return clickAs(w, words.mid(2));
+        // No gesture named: a plain click on the control itself.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         return QStringLiteral("ok");
     }
     if (command == u"key") {
         QWidget *w = FindControl(words.value(1).toInt());
-        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + words.value(2)).toLatin1().constData());
-        if (!w || key < 0)
+        // The key's name comes last, after any modifiers: Ctrl+Shift+Down.
+        QStringList names = words.value(2).split(u'+');
+        const QString name = names.takeLast();
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + name).toLatin1().constData());
+        Qt::KeyboardModifiers held;
+        if (!w || key < 0 || !readModifiers(names, held))
             return QStringLiteral("none");
-        QTest::keyClick(w, Qt::Key(key));
+        QTest::keyClick(w, Qt::Key(key), held);
         return QStringLiteral("ok");
     }
     if (command == u"type") {
@@ -348,6 +517,13 @@
         if (probe(words, answer))
             return answer;
     }
+    // After the probes: a program's own command of the same name comes first.
+    if (command == u"menu")
+        return describeMenu();
+    if (command == u"choose")
+        return chooseEntry(words.value(1).toInt());
+    if (command == u"dismiss")
+        return dismissPopups();
     return QStringLiteral("?");
 }
 
